fill-demo can only be told how many days to write, counted back from --end. Someone who wants a whole calendar year, or any span that begins on a known day, has to count the days by hand, and a leap year makes that count wrong by one. Please let fill-demo take the first day as --start yyyy-mm-dd in place of --days. Both end days belong to the span. Giving both options, giving neither, or giving a start that lies after the last day or more than 36600 days back should be a usage error. The manual should describe it.

The fill-demo command describes its range by a length and a last day. In main, --days is marked required() and checked against Range(1, 36600), while --end is optional. FillDemo then sets dtEnd to the parsed --end or to the date of the clock, and the first day follows from the two. The comment in FillDemo gives the rule: --days 3 --end 2024-03-10 starts at 2024-03-08.

That suits "the last month", but it is awkward when the first day is what the user knows. To fill 2024 up to 2024-12-31, the natural guess is --days 365. Because 2024 has 366 days, that range starts at 2024-01-02 and leaves 1 January empty. Nothing fails, so the user only notices the missing day later, probably in a report. With --start 2024-01-01 --end 2024-12-31, FillDemo computes 366 by itself.

I want --start to be another way of stating the number of days, not a second kind of range. The options already carry iDays and dtEnd, so FillDemo can turn a start date into iDays and leave the rest of its work as it is. FillDemoHistory then receives the same input as for the equivalent --days, and the same seed should give the same history either way. Adding a start date to tDemoOptions would mean changing another file for no gain.

The conversion cannot happen in main, because the last day defaults to today and today comes from the program's clock. FillDemo reads that clock through p.clock->Now(), after StartProgram. Asking the system for the date in main would create a second source of "now", which could disagree with the first around midnight. So main checks the form of the text, and FillDemo does the arithmetic once dtEnd is settled.

The arithmetic itself is simple. A TDateTime counts whole days and keeps the time of day as its fraction, and both dates here fall on midnight: DateOf drops the fraction, and ParseFixedDateTime without a time gives midnight. The difference is therefore an exact whole number, and adding 1 counts the end day in. From 2024-02-28 to 2024-03-01 the difference is 2, so iDays becomes 3, which includes 29 February. A start equal to the end gives 1, the smallest count that --days accepts.

Two results are unusable. With --start 2024-03-10 --end 2024-03-01 the difference is -9 and the count is -8, so the start lies after the last day. With --start 1900-01-01 --end 2024-03-10 the count is 45360, above the 36600 that --days allows. The present comment explains that the limits are checked here so that a bad value ends with status 2, because an exception from FillDemoHistory would end with status 1. A start date deserves the same treatment, so FillDemo tests the count, says what is wrong and returns kExitUsage.

Each message names the last day that was used, formatted with History::DayKeyName. That matters when --end is absent: a user who types next month's date as --start should see that the range ended today, not just that the value was rejected. The message for a range that is too long also states the computed count and the limit. Both are followed by the hint to try --help.

The limit now has two users, the check on --days and the test in FillDemo. I give it a name, kMaxDemoDays, and move the comment about kMaxDays in demo_history.cpp to it. The duplication across files remains, since that constant is local to its own file, but within this file there is one number to change besides the one in the manual's text. The 3600 of --step keeps its own short remark, because the old comment covered it too.

Exactly one of --days and --start has to be given. Both together would be contradictory or redundant, and silently preferring one would hide a mistake, so --start excludes --days through CLI11. For neither, required() no longer fits, because it would reject a valid --start on its own. I considered a CLI11 option group that requires one option, but it would move the two options into a structure of their own for a single rule. A test right after app.parse is shorter.

That test throws CLI::RequiredError from inside the same try block as app.parse. It is a parse error, so it should take the path of the other usage errors without a second piece of printing code. The wording changes slightly for someone who gives neither option: the error now names "--days or --start" instead of --days alone. The test also asks fill->parsed(), because a plain sampling run has neither option and must not be rejected.

The check on --end is a lambda that turns the exception of ParseFixedDateTime into its message. --start needs exactly the same check, so I give the lambda a name and pass it to both options. An empty --start fails there, because the text does not have the required form. FillDemo can therefore use an empty startText to mean that the option was not given, just as it does for endText.

One consequence is that a start out of range is only noticed after the program has started and opened its store. I accept that, since the decision needs the clock, and the return comes before any day is written. It does make the comment above main untrue, where it says that whatever fails after the parsing is a failure of the work or a refusal. That comment has to name the exception. The comment on the demo options also has to change, because it calls the days required.

Existing command lines with --days behave as before: the option keeps its range, startText stays empty, and the new branch in FillDemo is skipped. FillDemo gains a parameter next to endText with the same type, so swapping the two would compile. There is one call, and start before end is the natural order. In the manual, the synopsis and the fill-demo section both need the alternative, including the fact that both end days count and that the limit is 36600.

Tests should pin down the equivalence first: --start 2024-03-08 --end 2024-03-10 has to write the same samples as --days 3 --end 2024-03-10. A range across 29 February and a start equal to the end cover the counting. Then status 2 is worth checking for a start one day after the end, where the count is exactly 0, for a range of 36601 days, for --days together with --start, and for neither of them. A range of exactly 36600 days should pass the new test, though actually writing it may be too slow for a routine run.

@@ -39,8 +39,8 @@
 
 SYNOPSIS
     larkspan-srvc [--config FILE] [--interval SECONDS] [--once] [--quiet]
-    larkspan-srvc [--config FILE] fill-demo --slot N --days D [--step SECONDS]
-                  [--end yyyy-mm-dd] [--seed N]
+    larkspan-srvc [--config FILE] fill-demo --slot N (--days D | --start yyyy-mm-dd)
+                  [--step SECONDS] [--end yyyy-mm-dd] [--seed N]
     larkspan-srvc --help | --version
 
 DESCRIPTION
@@ -145,9 +145,11 @@
     after "stopped", when its web server has stopped.
 
 COMMANDS
-    fill-demo --slot N --days D [--step SECONDS] [--end yyyy-mm-dd] [--seed N]
+    fill-demo --slot N (--days D | --start yyyy-mm-dd) [--step SECONDS]
+              [--end yyyy-mm-dd] [--seed N]
         Writes a made-up but plausible history into slot N's day keys, for trying the
-        program out: D days up to and including --end (default today), one sample every
+        program out: D days up to and including --end (default today), or with --start
+        the days from that one to --end, both included (at most 36600), one sample every
         --step seconds (default 300, at most 3600), never later than now. The traffic
         follows a working day and a working week, the 32-bit counters wrap now and then,
         and some days have a gap. The same --seed (default 1) gives the same history.
@@ -345,11 +347,17 @@
   return once && gap ? 1 : 0;
 }
 
-// Completes the parsed options with the two dates that need the program's clock, lets
-// FillDemoHistory write the days and prints its summary as one line. The options come by value
-// because they are changed here. The samples go straight into p.Machine, without the sampler's
-// writer or spool.
-int FillDemo(const std::string& configFile, Service::tDemoOptions options, const std::string& endText) {
+// The most days fill-demo writes in one run: 100 * 366, the value of kMaxDays in
+// demo_history.cpp. That constant is local to its file, so a change there has to be repeated here.
+constexpr int kMaxDemoDays = 36600;
+
+// Completes the parsed options with what needs the program's clock: the two dates and, when
+// --start was given, the number of days. Then lets FillDemoHistory write the days and prints its
+// summary as one line. The options come by value because they are changed here. The samples go
+// straight into p.Machine, without the sampler's writer or spool. A --start that gives no usable
+// number of days is a usage error, returned before any day is written.
+int FillDemo(const std::string& configFile, Service::tDemoOptions options, const std::string& startText,
+             const std::string& endText) {
   Platform::ConsoleWindowServices window;
   const auto program = Settings::StartProgram(configFile, window);
   Platform::tPlatform& p = program->Bundle();
@@ -360,6 +368,24 @@
   // already passed the check on --end in main, so it parses here.
   options.dtEnd =
       endText.empty() ? LarkspanLib::DateOf(options.dtNow) : LarkspanLib::ParseFixedDateTime(endText, false);
+  // --start stands in for --days. Both dates are whole days, so their difference is exact, and the
+  // 1 counts the end day in: 2024-02-28 to 2024-03-01 gives 3.
+  if (!startText.empty()) {
+    const int days =
+        static_cast<int>(options.dtEnd - LarkspanLib::ParseFixedDateTime(startText, false)) + 1;
+    // Tested here and not in main, because the last day may be today, which only the clock knows.
+    if (days < 1 || days > kMaxDemoDays) {
+      const std::string lastDay = History::DayKeyName(options.dtEnd);
+      std::cerr << "larkspan-srvc: --start " << startText;
+      if (days < 1)
+        std::cerr << " is later than the last day, " << lastDay << "\n";
+      else
+        std::cerr << " to " << lastDay << " is " << days << " days, more than " << kMaxDemoDays << "\n";
+      std::cerr << "Try larkspan-srvc --help\n";
+      return LarkspanLib::kExitUsage;
+    }
+    options.iDays = days;
+  }
   // Taken after the program has started, so the time shown covers the writing alone and not the
   // opening of the store.
   const int64_t started = p.clock->TickCount();
@@ -386,7 +412,8 @@
 
 // Parses the command line into locals, then runs either fill-demo or the sampler. Two separate try
 // blocks keep the statuses apart: whatever fails while parsing is a usage error, whatever fails
-// later is a failure of the work or a refusal.
+// later is a failure of the work or a refusal. The one exception is a --start out of range: FillDemo
+// needs the clock to notice it and returns the status of a usage error itself.
 int main(int argc, char** argv) {
   CLI::App app{"larkspan-srvc: keeps the counter history of Larkspan's monitored interfaces",
                "larkspan-srvc"};
@@ -422,10 +449,11 @@
   // No subcommand is valid too: it means running the sampler.
   app.require_subcommand(0, 1);
 
-  // The struct's initial values serve as defaults for --step and --seed. Slot and days are
-  // required, so theirs are always replaced, and FillDemo sets both dates.
+  // The struct's initial values serve as defaults for --step and --seed. The slot is required, and
+  // the days come from --days or, in FillDemo, from --start, so theirs are always replaced.
+  // FillDemo sets both dates.
   Service::tDemoOptions demo;
-  std::string endText;
+  std::string startText, endText;
   auto* fill = app.add_subcommand("fill-demo", "Write a made-up history for trying the program out");
   fill->fallthrough();  // --config after fill-demo too
   fill->set_help_flag();
@@ -437,32 +465,36 @@
   fill->add_option("--slot", demo.N, "Monitor slot, 1 to 999999")
       ->required()
       ->check(CLI::Range(1, Settings::kMaxSlot));
-  // 36600 is 100 * 366, the value of kMaxDays in demo_history.cpp. That constant is local to its
-  // file, so a change there has to be repeated here, and likewise for the 3600 of --step.
-  fill->add_option("--days", demo.iDays, "Number of days up to --end")
-      ->required()
-      ->check(CLI::Range(1, 36600));
+  // Not required() by itself, since --start can take its place; that one of the two was given is
+  // tested after the parsing.
+  auto* days = fill->add_option("--days", demo.iDays, "Number of days up to --end")
+                   ->check(CLI::Range(1, kMaxDemoDays));
+  // The 3600 repeats a limit of demo_history.cpp, as kMaxDemoDays does.
   fill->add_option("--step", demo.iStepSeconds, "Seconds between samples (300)")->check(CLI::Range(1, 3600));
   // A CLI11 check returns an empty string for a good value and the error text for a bad one, so
   // the parser's exception is turned into its message. The parsed date is dropped; FillDemo parses
   // the text again.
-  fill->add_option("--end", endText, "The last day, yyyy-mm-dd (today)")
-      ->check(
-          [](const std::string& text) {
-            try {
-              LarkspanLib::ParseFixedDateTime(text, false);
-              return std::string();
-            } catch (const std::exception& e) {
-              return std::string(e.what());
-            }
-          },
-          "yyyy-mm-dd");
+  auto checkDate = [](const std::string& text) {
+    try {
+      LarkspanLib::ParseFixedDateTime(text, false);
+      return std::string();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  };
+  auto* start = fill->add_option("--start", startText, "The first day, yyyy-mm-dd (in place of --days)")
+                    ->check(checkDate, "yyyy-mm-dd")
+                    ->excludes(days);
+  fill->add_option("--end", endText, "The last day, yyyy-mm-dd (today)")->check(checkDate, "yyyy-mm-dd");
   // FillDemoHistory mixes the slot number into the seed, so the same seed gives two slots
   // different histories.
   fill->add_option("--seed", demo.iSeed, "Seed of the made-up traffic (1)");
 
   try {
     app.parse(argc, argv);
+    // Thrown inside this block so that it is reported like CLI11's own usage errors.
+    if (fill->parsed() && days->count() == 0 && start->count() == 0)
+      throw CLI::RequiredError("--days or --start");
   } catch (const CLI::Success&) {
     // CLI::Success derives from CLI::ParseError, so its handler has to come first; in the other
     // order --help and --version would end as usage errors.
@@ -475,7 +507,7 @@
     return LarkspanLib::kExitUsage;
   }
   try {
-    if (fill->parsed()) return FillDemo(configFile, demo, endText);
+    if (fill->parsed()) return FillDemo(configFile, demo, startText, endText);
     return RunSamplerProgram(configFile, intervalSeconds, once, quiet);
   } catch (const Platform::EConfigNotPrivate& e) {
     // Handlers are tried in order, so this one must stand before the general one to give a
